The end-to-end test of the reader factories compares only plane 0 of each fixture with its raw file. Apart from the plane count, nothing there checks the planes behind it. A provider that delivers later slices in the wrong order, or repeats the first one, still passes. Discovery and the factories have to agree on slice order, so this is the mistake the test should catch. We want every plane of each fixture in the table compared with the source, the Imaris volume included, and a failure should say which plane is wrong.

The loop in EndToEndFromAReferenceFile opens each reference file, checks the type and that the provider is valid, and compares size.z with the expected plane count. It then calls ReadBlock once at offset {0, 0, 0} and compares those bytes with the start of the raw file through FirstPlaneOf. So the pixels of one plane are checked, and for the others only their number counts.

That leaves out the property that depends most on discovery and factory working together. For a sequence with one file per slice, the file list decides which slice ends up at which z. Take a data set of three planes whose files 1 and 2 arrive swapped. Under the present lines size.z is 3, plane 0 matches, and the case passes. The same happens if the reader returns the first slice for every z. With every plane compared, the swapped list fails at z = 1 and z = 2, with the messages "plane 1 differs" and "plane 2 differs".

I considered comparing only the last plane in addition to the first. That catches a reversed list, but not the swap of two slices in the middle, and the loop is no harder to write than the second read. The image fixture header also has ExpectPlanesEqualRaw, which walks all planes. It does not fit here, because it compares the plane as read, while this test has to call ExtractChannel(0) on a multi-channel Imaris plane first. It also requires the raw file to hold exactly size.z planes, which this test does not demand today. I therefore keep the comparison in the loop.

The helper needs a plane index, so FirstPlaneOf becomes PlaneOf, and the plane starts at z * planeBytes. The present helper always starts at 0, where substr is safe for any string. With a later start, substr throws std::out_of_range once the position is past the end, and that would end the test with an exception instead of a message about the plane. PlaneOf returns an empty string when the start is at or past the end. The bytes of a valid plane are not empty, so a raw file that is too short still fails the comparison.

FirstPlaneOf also reads the whole raw file on each call. That is fine for one plane, but the TIFF sequence has 120, and reading the file 120 times is wasteful. I read it once per case before the plane loop and pass the contents to PlaneOf.

The Imaris case needs more reference data. Its slab request ends in 37 29 1, which is a size of one plane, so slab.raw holds plane 0 and nothing else. If channel 0 has one byte per voxel, that is 1073 bytes, and plane 1 would start at byte 1073, exactly at the end, so PlaneOf would return an empty string and the case would fail. With 37 29 11 the slab covers the 11 planes that the table expects. At the same voxel size it holds 11803 bytes, and the last plane starts at byte 10730. I expect the oracle to write the slab with z slowest, because the container tests pack rasters in that order for comparison with numpy.

The other raw files should need no change. The comment on the helper already says that a raw file holds its planes one after another, and a case with a single plane simply runs the loop once. The reads stay at frame 0, so later time points are still outside this test. If size.z is wrong, the existing EXPECT_EQ reports it, and that also covers a size of zero, where the loop does nothing.

Both checks inside the loop should name the plane, since SCOPED_TRACE gives only the reference file. I keep EXPECT_TRUE on the string comparison so that a failure prints a short line and not the pixels. The comments that speak of the first plane or of one plane read become false, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the format factories turn files into working data providers and that a bad input is
  * noticed at the open. The main test generates fixtures, runs each through OpenByReference and
- * compares the first plane byte for byte with a raw file kept beside the fixture. The other two
+ * compares every plane byte for byte with a raw file kept beside the fixture. The other two
  * cover files that cannot be opened and the reader that copies of a provider have in common.
  * Fixtures must exist on disk before discovery runs, because the list of files is built from the
  * reference path.
@@ -43,16 +43,19 @@
   }
 }
 
-// The raw file holds its planes one after another, so its first planeBytes bytes are plane 0. A
-// shorter file gives a shorter string, and the comparison then fails on length.
-std::string FirstPlaneOf(const std::string& raw, size_t planeBytes) {
-  return vxtest::ReadFile(raw).substr(0, planeBytes);
+// The raw file holds its planes one after another, so plane z starts at byte z * planeBytes of its
+// contents. A shorter file gives a shorter string, and the comparison then fails on length.
+std::string PlaneOf(const std::string& rawBytes, int z, size_t planeBytes) {
+  const size_t start = static_cast<size_t>(z) * planeBytes;
+  // substr throws for a start past the end, and the test would stop without naming the plane.
+  if (start >= rawBytes.size()) return std::string();
+  return rawBytes.substr(start, planeBytes);
 }
 
 }  // namespace
 
-// A reference file goes through discovery, the factory and one plane read,
-// and the plane equals the source as an independent decoder reads it.
+// A reference file goes through discovery, the factory and a read of every
+// plane, and each plane equals the source as an independent decoder reads it.
 TEST(ReaderFactories, EndToEndFromAReferenceFile) {
   const std::string ims = vxtest::MakeFixture("imaris_fixture.py", "volume.ims", {"imaris"});
   const std::string lif = vxtest::MakeFixture("lif_fixture.py", "gray8.lif", {"gray8"});
@@ -60,13 +63,14 @@
   const std::string slab = vxtest::ContainerFixtureDir().File("e2e_slab");
   // The slab request has to be written before the oracle starts, since the oracle receives this
   // path as an argument and writes its answer to slab.raw.
-  vxtest::WriteFile(slab + ".txt", "0 0 0 0 0 0 37 29 1\n");
+  // The size at the end of the request spans all 11 planes that the table below expects.
+  vxtest::WriteFile(slab + ".txt", "0 0 0 0 0 0 37 29 11\n");
   ASSERT_ORACLE_OK(vxtest::RunOracle("imaris_fixture.py", {"slabs", ims, slab + ".txt", slab + ".raw"}));
 
   const struct {
     std::string reference;
     DirectoryDescription::FileType type;
-    std::string expectedRaw;  // its first plane is the source's plane 0 (channel 0)
+    std::string expectedRaw;  // the source's planes in z order, from plane 0 on (channel 0)
     int planes;
   } cases[] = {
       {vxtest::SequenceFile(0), DirectoryDescription::TIFF, vxtest::Fixture("seq.raw"), 120},
@@ -89,15 +93,20 @@
     ASSERT_TRUE(provider.Valid());
     const glm::ivec3 size = provider.GetSize();
     EXPECT_EQ(size.z, c.planes);
-    Raster plane = provider.ReadBlock({0, 0, 0}, {size.x, size.y, 1}, 0);
-    ASSERT_TRUE(plane.Valid());
-    // The Imaris slab holds channel 0 only. A plane with several channels is cut down to that one
-    // first, or the byte counts would not match.
-    if (provider.GetChannelsCount() > 1 && c.type == DirectoryDescription::Imaris) plane = plane.ExtractChannel(0);
-    const std::string bytes = vxtest::PackedBytes(plane);
-    // EXPECT_TRUE on the comparison keeps a failure to one short message; EXPECT_EQ would print
-    // both planes.
-    EXPECT_TRUE(bytes == FirstPlaneOf(c.expectedRaw, bytes.size())) << "plane 0 differs";
+    // Read once for all planes of the case, as the TIFF sequence alone has 120 of them.
+    const std::string rawBytes = vxtest::ReadFile(c.expectedRaw);
+    // Plane 0 alone would not show files that were put in the wrong order behind the first one.
+    for (int z = 0; z < size.z; ++z) {
+      Raster plane = provider.ReadBlock({0, 0, z}, {size.x, size.y, 1}, 0);
+      ASSERT_TRUE(plane.Valid()) << "plane " << z;
+      // The Imaris slab holds channel 0 only. A plane with several channels is cut down to that one
+      // first, or the byte counts would not match.
+      if (provider.GetChannelsCount() > 1 && c.type == DirectoryDescription::Imaris) plane = plane.ExtractChannel(0);
+      const std::string bytes = vxtest::PackedBytes(plane);
+      // EXPECT_TRUE on the comparison keeps a failure to one short message per plane; EXPECT_EQ
+      // would print the bytes of both.
+      EXPECT_TRUE(bytes == PlaneOf(rawBytes, z, bytes.size())) << "plane " << z << " differs";
+    }
   }
 }
 
